The bookkeeping for stream views in DefaultIrradianceMap is hard to follow. Growing the read-stream array by hand sits in the middle of newReadStream. deleteReadStream and deleteWriteStream each spell out the same sequence of unregistering under the lock and deleting after it. The destructor opens an extra scope and resets members that are about to disappear. Please simplify this so that the rule for releasing a stream is stated in one place and each operation reads as what it does. Callers must see no difference, including when memory runs out.

The map keeps its read streams in a raw array described by readStreams_, readCount_ and readCapacity_, and a single write stream in writeStream_. Five operations touch that state: the destructor, newReadStream, deleteReadStream, newWriteStream and deleteWriteStream. Each is correct as it stands, so this is purely about structure. The aim is that someone changing one of them does not have to work out the locking and array rules again from the statements.

The clearest duplication is in the two delete operations. Both open an inner scope, take OwnerLock on ownerLock_, unregister the stream, close the scope and then run delete stream. Only the middle step differs: one searches an array, the other clears a single pointer. The ordering, with the deletion outside the lock, is the part that matters, and today it depends on where a closing brace stands in two separate functions. The comment that explains it sits above deleteReadStream only.

newReadStream has a different problem. Its job is to create a stream and register it, but most of its body reallocates an array: it computes a capacity, allocates, checks, copies, frees and updates two members. That is a self-contained step with its own failure rule, namely that a failed allocation must leave the list intact. It deserves a name, so that the function reads as reserving room, creating the stream and recording it.

The list state lives in members of the class, and the class declaration has to stay as it is. That rules out the obvious replacement, a std::vector member, and also rules out new private member functions. Small helpers in the anonymous namespace can take the members by reference instead, and that namespace already holds OwnerLock and rateScale, so they fit there naturally. I also consider a small class wrapping references to the three members, but every user would then have to construct it from the same three arguments, which brings back some of the repetition I want to remove.

For growth I use reserveEntry, which receives the array pointer and the capacity by reference, plus the count and the step. It returns true at once while count is below capacity. Otherwise it allocates capacity plus step pointers with std::nothrow, and returns false if that fails before it has touched anything. Only after a successful allocation does it copy, free the old array and update the two references. newReadStream then returns nullptr on false, exactly where it returns nullptr today.

Take a list with count 100, capacity 100 and step 100. Today the equality test succeeds, a 200-entry array is allocated, 100 pointers are copied, and readCapacity_ becomes 200. With reserveEntry the test count < capacity fails for the same values, so the same 200-entry array is allocated and capacity becomes 200 through the reference. With count 99 and capacity 100, neither form allocates. The two tests differ only if the count exceeds the capacity, which cannot happen while each append follows a successful reservation.

The copy itself gets slightly simpler. The present code guards std::memcpy with if (readCount_), because on the first growth there is no old array and memcpy must not be given a null source even for zero bytes. std::copy over an empty range of null pointers is well defined, so the guard is no longer needed, and neither is the sizeof arithmetic. This is the only use of memcpy here, so <cstring> gives way to <algorithm>, which also supplies std::find.

Removal becomes removeEntry, which uses std::find over the first count pointers and, on a match, moves the last entry into the gap. For a list A, B, C and the stream A, the present loop matches at index 0, decrements the count to 2 and stores C at index 0, leaving C, B. The new form finds the first slot, decrements the count to 2 and assigns list[2] to it, so the result is again C, B. The explanation of this reordering moves with the code, since it describes removal rather than the public operation.

The edge cases of removal also stay the same. If the stream is the last entry, both forms assign that slot to itself and shrink the count. If the stream is not registered, the present loop runs to the end without changing anything, and std::find returns the end pointer, which removeEntry checks before writing. In both cases the stream is still deleted afterwards, as today. A null argument matches no entry, because newReadStream records only non-null streams, and deleting null does nothing.

For the shared sequence I add a function template, deleteStream, which takes the section, the stream and a callable that unregisters it. It runs the callable inside a scope that holds OwnerLock and deletes the stream once that scope has ended. The two public operations then pass only the step in which they differ. The template parameter for the stream type keeps each deletion on the stream's own class, as it is now.

An alternative would be a std::unique_ptr declared before the guard in each delete operation, so that reverse destruction order releases the lock first. That is shorter, but the order would then depend on which of two declarations comes first, and a harmless-looking swap would move the deletion under the lock. It would also leave the rule written down twice. An explicit scope in one helper is easier to read and harder to break. Passing a lambda is not foreign to this class either, since load already passes one to the file code.

The destructor can lose both its inner scope and its member resets. Class members are destroyed after the destructor body ends, so a guard that lasts for the whole body is released while ownerLock_ still exists. Setting readCount_, readCapacity_ and readStreams_ to zero or null just before the object disappears affects nothing that can legitimately be read. The array is now freed while the lock is held, which makes no difference to correct callers, because nobody may use the map while it is being destroyed. Registered streams are still detached and not deleted, which matters because their holders may outlive the map. I add a short comment on the release order, since that is what makes the flat body safe.

The two list helpers take no lock themselves, and I say so in a comment above them, because a future caller could otherwise assume they are safe on their own. Every use meets that condition: newReadStream holds its guard from the first line, and removeEntry is called only from the callable that deleteStream runs under the section. The lock is taken at the same points as before, so no new lock order arises.

Because behaviour is meant to stay fixed, existing tests should pass unchanged; the program already creates and gives back both kinds of stream. The cases worth pinning down are opening more read streams than one growth step holds and then deleting them in mixed order, destroying a map after a middle stream was deleted and checking that the remaining ones are detached, and asking for a second write stream before and after deleteWriteStream. Those exercise growth, gap filling and the write slot through the public operations, without tying a test to the helpers.

@@ -7,8 +7,8 @@
  */
 #include "sdk/irrmap/irradiancemap.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 #include "sdk/irrmap/irrmapfile.h"
@@ -54,21 +54,55 @@
 // 2 ^ -rate from an integer power of two.
 float rateScale(int32_t rate) { return float(std::ldexp(1.0, -rate)); }
 
+// reserveEntry and removeEntry work on a map's list of read streams: an array of pointers of which
+// the first `count` are in use. They take no lock themselves, so the caller must hold the owner
+// lock.
+
+// Makes sure that one more pointer fits, growing a full array by `step`. The old array stays in
+// place until the larger one exists, so a failed allocation returns false and leaves the list
+// intact.
+bool reserveEntry(MapReadStream **&list, int32_t count, int32_t &capacity, int32_t step) {
+  if (count < capacity) return true;
+  const int32_t larger = capacity + step;
+  auto **grown = new (std::nothrow) MapReadStream *[size_t(larger)];
+  if (!grown) return false;
+  std::copy(list, list + count, grown);
+  delete[] list;
+  list = grown;
+  capacity = larger;
+  return true;
+}
+
+// The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B. A
+// stream that is not in the list changes nothing.
+void removeEntry(MapReadStream **list, int32_t &count, const MapReadStream *stream) {
+  MapReadStream **const end = list + count;
+  MapReadStream **const entry = std::find(list, end, stream);
+  if (entry != end) *entry = list[--count];
+}
+
+// Runs `unregister` while the section is held and deletes the stream after the section is
+// released.
+template <class Stream, class Unregister>
+void deleteStream(Win32::CriticalSectionImpl &cs, Stream *stream, Unregister unregister) {
+  {
+    OwnerLock guard(cs);
+    unregister();
+  }
+  delete stream;
+}
+
 }  // namespace
 
 DefaultIrradianceMap::DefaultIrradianceMap() : ownerLock_(0) {}
 
 // Streams still registered are detached, not deleted; just the array of pointers is freed here.
 DefaultIrradianceMap::~DefaultIrradianceMap() {
-  {
-    OwnerLock guard(ownerLock_);
-    if (writeStream_) writeStream_->detach();
-    for (int32_t i = 0; i < readCount_; ++i) readStreams_[i]->detach();
-  }
-  readCount_ = 0;
-  readCapacity_ = 0;
+  // Released at the end of this body, before the members and with them ownerLock_ are destroyed.
+  OwnerLock guard(ownerLock_);
+  if (writeStream_) writeStream_->detach();
+  for (int32_t i = 0; i < readCount_; ++i) readStreams_[i]->detach();
   delete[] readStreams_;
-  readStreams_ = nullptr;
 }
 
 // Keeps converted values, not the caller's: word0 becomes word0^3.4 (2 gives about 10.56), word1
@@ -151,35 +185,16 @@
 
 MapReadStream *DefaultIrradianceMap::newReadStream() {
   OwnerLock guard(ownerLock_);
-  if (readCount_ == readCapacity_) {
-    // The old array stays in place until the larger one exists, so a failed allocation leaves the
-    // list intact.
-    const int32_t capacity = readCapacity_ + readStep_;
-    auto **grown = new (std::nothrow) MapReadStream *[size_t(capacity)];
-    if (!grown) return nullptr;
-    if (readCount_) std::memcpy(grown, readStreams_, size_t(readCount_) * sizeof(MapReadStream *));
-    delete[] readStreams_;
-    readStreams_ = grown;
-    readCapacity_ = capacity;
-  }
+  if (!reserveEntry(readStreams_, readCount_, readCapacity_, readStep_)) return nullptr;
   auto *stream = new (std::nothrow) MapReadStream(this);
   if (stream) readStreams_[readCount_++] = stream;
   return stream;
 }
 
-// The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B. The
-// stream is deleted after the lock is released.
 void DefaultIrradianceMap::deleteReadStream(MapReadStream *stream) {
-  {
-    OwnerLock guard(ownerLock_);
-    for (int32_t i = 0; i < readCount_; ++i) {
-      if (readStreams_[i] == stream) {
-        readStreams_[i] = readStreams_[--readCount_];
-        break;
-      }
-    }
-  }
-  delete stream;
+  deleteStream(ownerLock_, stream, [this, stream] {
+    removeEntry(readStreams_, readCount_, stream);
+  });
 }
 
 // One write stream may exist at a time; null means that one is already registered or that memory
@@ -192,11 +207,9 @@
 }
 
 void DefaultIrradianceMap::deleteWriteStream(MapWriteStream *stream) {
-  {
-    OwnerLock guard(ownerLock_);
+  deleteStream(ownerLock_, stream, [this, stream] {
     if (writeStream_ == stream) writeStream_ = nullptr;
-  }
-  delete stream;
+  });
 }
 
 IrradianceMap *newDefaultIrradianceMap() { return new (std::nothrow) DefaultIrradianceMap(); }
